The test that compares the reports on any number of threads gives its generated pool varying line ends, and does not look at what the lines hold. A line that ends in a lone CR, followed by an empty line that ends in a lone LF, becomes a single CR LF, so a line vanishes and every later pick shifts. The last entry may then be short, in which case the reference standings are not written at all. The pool must keep every line, and the test must fail if an entry is unexpectedly short. Cover such empty lines with small pieces as well.

The report test splits a generated pool into `lines` and joins them again with line ends chosen only by index: LF when `i % 7 == 0`, otherwise CR when `i % 11 == 0`, otherwise CR LF. That choice ignores the text of the line that follows. The reader takes CR LF as one line end, so a lone CR directly followed by a lone LF is not two line ends. The two bytes become adjacent exactly when the line between them is empty.

The index rule does produce that pair. Line 55 gets a CR because 55 is a multiple of 11 and not of 7, and line 56 gets an LF because 56 is a multiple of 7. The pattern repeats every 77 lines, which makes 249 places in 300 entries of 64 lines. `GeneratedPool` is documented to contain empty picks and empty player lines, so whether a pair joins depends only on where the generator happens to put them. If `lines[55]` is "T1" and `lines[56]` is empty, the present loop writes "T1\r\n", which reads as one line instead of two.

The consequence is worse than an odd input. One lost line moves every later line up by one, so player lines and picks change places, and the file ends inside its last entry. The reference pass then has a `short_entry`, and `WriteStandingsReport` is skipped for it. The passes on many threads are probably treated the same way further down, so two empty standings texts would compare as equal. The test would stay green while comparing no standings, and nothing in it would say so.

I put the joining into one helper, `MixedLines`, which takes the lines and a function from index to line end. It writes CR LF instead of a lone CR only when the next line is empty and its own end starts with LF. The alternative is to pick moduli that never place an LF right after a CR, but that would remove the very mix this pool is meant to have. Filling the empty lines with text would lose the empty picks, which are worth scoring. Replacing the single offending CR keeps all the texts and nearly all the line ends.

A small example shows the difference. Take the lines "Ann", "", "T1", "", "" with CR and LF in turn. Plain joining gives "Ann\r\nT1\r\n\r", which reads as three lines: "Ann", "T1" and an empty one. The helper gives "Ann\r\n\nT1\r\n\n\r", which reads as all five. The last CR stays alone because no line follows it, and a CR before an empty line that itself ends in CR or CR LF needs no change, since no LF directly follows that CR.

This example deserves its own test, checked first through `ReadInOrder` and then through `ScanAll`. The first check pins the helper against the reference reader. The second runs pieces of 1 to 16 bytes over a file of 12 bytes, so the cuts fall between CR and LF and between neighbouring empty lines, and the largest pieces hold the whole file.

The report test also has to state what it expects of its input. I cut `lines` down to a multiple of `kEntryLines`, because the number of lines that `SplitLines` returns is decided elsewhere and a remainder would again leave a short entry. After the reference pass, only the file ending in "Last\r\nA" may have a `short_entry`. The empty end and the Ctrl-Z add no line. The player count must equal the number of whole entries, plus one for that short entry, since `player_count` includes an entry cut short.

Both of these checks are assertions that stop the test, because comparing reports of a damaged pool says little. They also make the skipped `WriteStandingsReport` call deliberate: it is skipped for the one end that is meant to cut an entry short, and for no other. The helper takes a `std::function`, so `<functional>` is included directly. The production code needs no change, as the fault lies in how the test builds its file.

@@ -2,6 +2,7 @@
 // lines and reports, however the pieces cut the file.
 #include "pool/entry_scan.h"
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +71,21 @@
 std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
+// The lines, line i with the end end_of(i). A lone CR before an empty line
+// that ends in LF would make one CR LF with it, and the empty line would be
+// lost: there the CR gets an LF of its own.
+std::string MixedLines(const std::vector<std::string>& lines,
+                       const std::function<std::string(size_t)>& end_of) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string end = end_of(i);
+    const bool joins = end == "\r" && i + 1 < lines.size() && lines[i + 1].empty() &&
+                       end_of(i + 1)[0] == '\n';
+    bytes += lines[i] + (joins ? "\r\n" : end);
+  }
   return bytes;
 }
 
@@ -128,6 +144,21 @@
   }
 }
 
+// Empty lines among lone CRs and LFs: none is lost to a CR LF, neither in
+// the file that MixedLines makes nor where a piece ends.
+TEST_F(EntryScanTest, EmptyLinesBetweenLoneLineEnds) {
+  const std::vector<std::string> lines = {"Ann", "", "T1", "", ""};
+  WriteFileBytes("TOURNIX.DAT",
+                 MixedLines(lines, [](size_t i) { return i % 2 == 0 ? "\r" : "\n"; }));
+  ASSERT_EQ(ReadInOrder(), Entries{lines});
+  for (size_t piece = 1; piece <= 16; ++piece) {
+    PassOptions options;
+    options.threads = 2;
+    options.piece_size = piece;
+    EXPECT_EQ(ScanAll(options), Entries{lines}) << "pieces of " << piece;
+  }
+}
+
 // A line longer than a piece and what is read past it: the entry is read
 // on its own.
 TEST_F(EntryScanTest, EntryLongerThanWhatIsReadOfItsPiece) {
@@ -158,10 +189,10 @@
   InstallResults(results, 2);
   for (int r = 3; r <= kRounds; ++r) results[r] = {};
   const Scorer scorer(results, 2, {0, 1, 2, 3, 4, 5, 6});
-  const std::vector<std::string> lines = SplitLines(GeneratedPool(Results2023(), 300, 5));
-  std::string bytes;
-  for (size_t i = 0; i < lines.size(); ++i)
-    bytes += lines[i] + (i % 7 == 0 ? "\n" : i % 11 == 0 ? "\r" : "\r\n");
+  std::vector<std::string> lines = SplitLines(GeneratedPool(Results2023(), 300, 5));
+  lines.resize(lines.size() / kEntryLines * kEntryLines);  // whole entries only
+  const std::string bytes = MixedLines(
+      lines, [](size_t i) { return i % 7 == 0 ? "\n" : i % 11 == 0 ? "\r" : "\r\n"; });
   struct NoTrace : ScoringTrace {
     void BeginEntry(std::string_view) override {}
     void OpenPick(std::string_view, int, std::string_view) override {}
@@ -170,6 +201,12 @@
   for (const std::string& end : {std::string(), std::string("\x1a"), std::string("Last\r\nA")}) {
     WriteFileBytes("TOURNIX.DAT", bytes + end);
     StandingsPass reference = ScorePicksFile("", scorer, &no_trace);
+    // Only the end with lines of its own leaves an entry short; any other
+    // short entry would leave no standings to compare.
+    const bool cut_short = end.size() > 1;
+    ASSERT_EQ(reference.short_entry.has_value(), cut_short) << "end " << end.size();
+    ASSERT_EQ(reference.player_count,
+              static_cast<int64_t>(lines.size() / kEntryLines) + (cut_short ? 1 : 0));
     StringSink expected_standings, expected_picks;
     if (!reference.short_entry) WriteStandingsReport(reference, 2, expected_standings);
     WriteAllPicksReport("", expected_picks, [](int64_t, std::string_view) {});
